Several checks in DamageTest fail badly. RebornRevivesOnceAtFullHp and DeathTouchExplodesAtTheEnemyMaster dereference the last EV_Attack without checking that one was posted, so a missing event crashes the test program instead of failing the case. In the rate loop of TypeRateNotices, a wrong reaction prints just two booleans, and the two cases that allow fewer than 40 attack events print just a count. `hold` silently accepts an `isBuff` that contradicts the registered effect, or an effect that the unit never receives. Failures here should say what actually happened, with today's expectations kept as strict as they are.

I start with the two cases that can crash. Both the death touch case and the reborn case write `m_recorder.last<EV_Attack>()->` and read a field straight away. The recorder's `last` returns a null pointer when no event of that class has been recorded. If a regression stops the event from being posted, the check dereferences null. The test program then most likely dies, and the results of the cases after it are lost. That is the worst report for a fault that should be one red line.

The remedy is to keep the event in a local variable and put `ASSERT_TRUE(event)` before the field is read. I choose ASSERT over EXPECT because the next line cannot run safely without the event. The assertion skips the rest of that case when it fails, but the present code would not get through those lines safely either. The message says which blow posted no EV_Attack, since a bare "false" would leave the reader guessing. When the event exists, the values compared are the same: 10 + 9999 for the damage and 100 for the HP.

The second weakness is `fired`. It returns a bool, and the rate loop compares that bool with `row.fires13` or `row.fires26`. Take the row with rate 2, which expects effect 26 and not effect 13. If both fire by mistake, the present message for effect 13 shows true against false and the rate. It does not say that 26 also fired, although that is the first thing I would want to know when a threshold has moved.

I let `fired` return a `::testing::AssertionResult` that carries the id, whether it fired, and the full list from `triggered`. For the same mistake the message then contains "effect 13 fired; all fired: { 13, 26 }", followed by the rate. If nothing fires where 26 is expected, it reads "effect 26 did not fire; all fired: {}". Googletest's own printer formats the vector, so no extra formatting code is needed.

The loop needs a different form for this, because EXPECT_EQ between an AssertionResult and a bool would not show the text properly. Negating an AssertionResult flips the outcome and keeps the message, so each check picks `fired(13)` or `!fired(13)` according to the row and passes it to EXPECT_TRUE. I considered comparing the whole list of fired ids with an expected list. That would be a stricter check than today's, and it would also depend on the order of notices and on repeats, which these rows do not describe.

The third weakness is the bound of 40 in the two cases about reactions that answer each other. When the bound is broken, the present failure gives the number of events and the limit. With 45 events it says 45 against 40, and I would still have to find out which units kept striking each other. Printing every event would be long exactly when the bound is exceeded, so I prefer a count per target.

A small helper, `fewerBlowsThan`, does this. For 45 events split between units 3 and 4 it could report "45 attack events, expected fewer than 40; 22 on unit 3; 23 on unit 4". The comparison stays a strict less-than, so 39 events pass and 40 fail, as they do with EXPECT_LT now. The tally is built only after the limit is reached, so a passing case does no more than collect the events and look at their number. Neither case asks for an exact count, and I keep it that way, because the comment beside the first bound says that it stands for termination.

The last place is `hold`. Its comment admits that `isBuff` has no influence once the id is in the tables. A case that registers effect 70 as a buff and later asks for it as a debuff gets a buff without a word, and then fails somewhere else for a reason that looks like a fault in the battle code. I read the attribute back from the table row and expect it to equal the argument. `addPlainEffect` always writes that attribute, so a row made by `hold` itself always agrees. Repeated calls with the same value pass as well. The comment has to change too, since a contradictory value now makes the case fail.

In the same function I check that the unit really holds the effect after `addEffect`. If it does not, the message names the unit and the effect at the point where the set-up went wrong. This relies on `addEffect` making the effect findable at once, which is probably what the cases using `hold` already need in order to see any reaction. I use EXPECT in both checks, because an ASSERT would only leave `hold` and not the calling case. A useful trial is to call `hold` twice with different `isBuff` values for one id and confirm that the message names that id.

@@ -19,19 +19,43 @@
         m_victim = place(2, 0, 15, 100);
     }
     void hold(const std::shared_ptr<Creature>& unit, int effectId, int isBuff = 1) {
-        // The effect is registered only once, so `isBuff` has no influence if the id is already in
-        // the tables. A value of 1 makes a buff, 2 a debuff.
+        // The effect is registered only once, so an id already in the tables keeps its `isBuff`;
+        // asking for another value is a mistake in the case and fails here. A value of 1 makes a
+        // buff, 2 a debuff.
         if (!m_tables->effect(effectId)) m_tables->addPlainEffect(effectId, 3, 1, isBuff);
+        int registered = 0;
+        m_tables->effect(effectId)->QueryIntAttribute("isBuff", &registered);
+        EXPECT_EQ(registered, isBuff) << "effect " << effectId << " is registered with another isBuff";
         unit->addEffect(effectId, m_hero1.get(), nullptr);
+        EXPECT_TRUE(unit->findEffect(effectId))
+            << "unit " << unit->m_objectId << " does not hold effect " << effectId;
     }
     std::vector<int> triggered() const {
         std::vector<int> ids;
         for (const auto& event : m_recorder.all<NTF_TrigerEffect>()) ids.push_back(event->effectId);
         return ids;
     }
-    bool fired(int effectId) const {
+    // The message lists every id that fired, and `!fired(id)` keeps it, so a failed check shows
+    // what happened whichever answer it wanted.
+    ::testing::AssertionResult fired(int effectId) const {
         auto ids = triggered();
-        return std::find(ids.begin(), ids.end(), effectId) != ids.end();
+        bool found = std::find(ids.begin(), ids.end(), effectId) != ids.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "effect " << effectId << (found ? " fired" : " did not fire")
+               << "; all fired: " << ::testing::PrintToString(ids);
+        return result;
+    }
+    // For the cases that only bound the number of attack events. A failure counts the events per
+    // target, which shows the units that kept answering each other.
+    ::testing::AssertionResult fewerBlowsThan(std::size_t limit) const {
+        auto blows = m_recorder.all<EV_Attack>();
+        if (blows.size() < limit) return ::testing::AssertionSuccess();
+        std::map<int, int> perTarget;
+        for (const auto& event : blows) ++perTarget[event->targetId];
+        auto result = ::testing::AssertionFailure();
+        result << blows.size() << " attack events, expected fewer than " << limit;
+        for (const auto& [unitId, count] : perTarget) result << "; " << count << " on unit " << unitId;
+        return result;
     }
     int hit(int damage, int source = 0, int type = 0, bool defer = false) {
         // Clearing first limits `fired` and the event checks to this blow. The return value is the
@@ -130,8 +154,8 @@
         m_victim->m_fireDamageRate = row.rate;
         hit(100, 1, 2, true);
         EXPECT_EQ(1000 - m_victim->m_hp, row.loss) << "rate " << row.rate;
-        EXPECT_EQ(fired(13), row.fires13) << "rate " << row.rate;
-        EXPECT_EQ(fired(26), row.fires26) << "rate " << row.rate;
+        EXPECT_TRUE(row.fires13 ? fired(13) : !fired(13)) << "rate " << row.rate;
+        EXPECT_TRUE(row.fires26 ? fired(26) : !fired(26)) << "rate " << row.rate;
     }
     m_victim->m_physicalDamageRate = 0;
     hit(10, 1, 0, true);
@@ -250,7 +274,9 @@
     // The blow alone would leave 20 HP; the explosion adds 9999 to the same hit, so the event
     // reports the sum.
     EXPECT_EQ(m_victim->m_hp, 20 - 9999);
-    EXPECT_EQ(m_recorder.last<EV_Attack>()->damage, 10 + 9999);
+    auto event = m_recorder.last<EV_Attack>();
+    ASSERT_TRUE(event) << "the blow with the explosion posted no EV_Attack";
+    EXPECT_EQ(event->damage, 10 + 9999);
 }
 
 TEST_F(DamageTest, RebornRevivesOnceAtFullHp) {
@@ -264,7 +290,9 @@
     hit(50);
     EXPECT_EQ(m_victim->m_hp, 100);
     // The event already carries the restored HP, and no death is posted for this blow.
-    EXPECT_EQ(m_recorder.last<EV_Attack>()->targetHp, 100);
+    auto event = m_recorder.last<EV_Attack>();
+    ASSERT_TRUE(event) << "the blow before the revival posted no EV_Attack";
+    EXPECT_EQ(event->targetHp, 100);
     EXPECT_FALSE(m_recorder.last<EV_CreatureDie>());
     EXPECT_EQ(m_victim->m_reborn, 0);
     EXPECT_FALSE(m_victim->findEffect(410));
@@ -490,7 +518,7 @@
     EXPECT_LT(m_attacker->m_hp, 1000);
     // The bound stands for termination, not for an exact count: reflected and shared damage must
     // not set off further rounds without end.
-    EXPECT_LT(m_recorder.all<EV_Attack>().size(), 40u);
+    EXPECT_TRUE(fewerBlowsThan(40));
 }
 
 TEST_F(DamageTest, GuardsAndReflectionsOnBothSidesEnd) {
@@ -508,7 +536,7 @@
     }
     hit(60);
     EXPECT_LT(m_victim->m_hp, 100);
-    EXPECT_LT(m_recorder.all<EV_Attack>().size(), 40u);
+    EXPECT_TRUE(fewerBlowsThan(40));
 }
 
 TEST_F(DamageTest, RageDoesNotAnswerItsOwnHits) {
